When a labelled face's eyes are misjudged, the photo's report line gives only the label and the reading, such as closed→open. Show the measurements of each matched face listed there: eye aspect ratios, pupil visibility, glasses and detector confidence, so misreadings can be diagnosed from the report.

For a matched face that is labelled closed or downcast, or that reads closed, `score` puts the face's name, its label word and `eyeText(s)` into `faceStates`, which feeds the photo's report line. That tells me that the reading is wrong but not why. An aspect ratio close to the limit, a pupil taken as visible and a face found wearing glasses all look the same in the text, although each points to a different remedy. The accuracy test also prints the wrong lines when a floor is missed, so this text is probably the first thing anyone reads after a regression.

The values are already in the `FaceMeasurement` that `face` points to, so I format them in a small helper, `eyeEvidence`, and append its result to the matched-face entry. I considered widening `eyeText`, but it takes only an `EyeState`, and one state can come from many different measurements. Storing the numbers in `Result` would change the header for something that is only read as text. Each eye is named by its side through `rawValue`, because a face may have a single outlined eye and a bare number would not say which one it is.

Take a face in a.jpg labelled closed at 0.25, 0.4 that reads uncertain, with a left eye at 0.214 whose pupil is visible, a right eye at 0.198 without one, no glasses and confidence 0.912. Today its entry is `a.jpg (0.250,0.400) closed→uncertain`. With the helper it becomes `a.jpg (0.250,0.400) closed→uncertain [left 0.214 pupil, right 0.198, confidence 0.912]`. If the same face wears glasses, `glasses` appears before the confidence.

A face without outlined eyes still gets its confidence, so the brackets are never empty. The `→not found` entry stays as it is, since there is no face to measure. The addition only builds text and touches no tally. A test should pin down the full entry for a two-eyed face, then one with glasses and one with no eyes.

@@ -84,6 +84,20 @@
             break;
     }
     return QStringLiteral("unknown");
+}
+
+// Measurements that go into a face's eye reading, for example " [left 0.214 pupil, right 0.198,
+// glasses, confidence 0.912]". Each outlined eye gives its aspect ratio, followed by "pupil" when
+// its pupil is visible; "glasses" appears only when the face was found wearing them.
+QString eyeEvidence(const FaceMeasurement& face) {
+    QStringList parts;
+    for (const EyeMeasurement& e : face.eyes)
+        parts.push_back(rawValue(e.side) + QLatin1Char(' ') + num(e.ear) +
+                        (e.pupilVisible ? QStringLiteral(" pupil") : QString()));
+    if (face.wearingGlasses) parts.push_back(QStringLiteral("glasses"));
+    // The confidence is always given, so a face without outlined eyes still shows something.
+    parts.push_back(QStringLiteral("confidence ") + num(double(face.confidence)));
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // True negatives are not kept, because precision and recall need only these three counts.
@@ -224,7 +238,7 @@
                 // photo's report line below.
                 if (isClosedLabel(l.eyes) || s == EyeState::closed)
                     faceStates.push_back(faceText(l) + QLatin1Char(' ') + l.eyes + QStringLiteral("→") +
-                                         eyeText(s));
+                                         eyeText(s) + eyeEvidence(*face));
             } else if (isClosedLabel(l.eyes)) {
                 faceStates.push_back(faceText(l) + QLatin1Char(' ') + l.eyes + QStringLiteral("→not found"));
             }
